The hydrogeology dialog tests say too little about what happens when the user cancels and answers No to the question about changes. The layered case checks just the return value. The status bar case looks at one number and not at the NN and EE options. No case confirms the options dialog from within the hydrogeology dialog and then discards everything.

Please make these cases show that the project keeps its aquifer, construction pit and options, and that a confirmed options dialog is discarded too. Otherwise a discarded change could slip into a project unnoticed.

The contract of `ExecGeoStndDlg` is that it returns true when the user applied a change, and that the project's options and records then hold the dialog's values. The tests cover the other half of that contract thinly. If the function returns false, the project should be exactly what it was, but a false return value alone does not prove that. A dialog that writes part of its copy back and still returns false is the kind of mistake these tests should catch.

The layered case shows the gap most clearly. It queues `mrNo`, expects `ExecGeoSchDlg(p)` to return false, and ends there without looking at `p`. The status bar case goes one step further and checks that `p.GwL.TSt` is still 10, but it says nothing about `p.Opt`. That is awkward, because the switches of that test are options.

The comparison I need already exists in the loop over the empty projects. It compares `GwL`, `BauGr` and `Opt` with `MemUngleich` against a project saved beforehand. I move those three checks into a helper, `ErwarteGleich`, and call it from the loop, so the loop checks exactly what it checks today. Whole records are better than a list of single fields here, because a stray write to a member that nobody thought of also shows up. The price is that a failure is reported at a line in the helper. The test name still identifies the place, since each of the other tests calls the helper once, and for the loop I expect its existing trace text to name the combination.

In the layered case I compare `p` with a fresh `Projekt(5)` instead of saving a copy first. `Projekt` sets its values from constants after `Init`, and the test should be starting from that same call, so the two must agree as long as the dialog leaves the project alone. In the status bar case I do not use the helper. Two direct checks that `mitNN` and `mitEE` are still false say more plainly what the test is about. `Projekt` probably sets `mitNN` to false itself, and the test has to start with `mitEE` false for its switch to mean anything.

The options dialog needs a case of its own, because it is confirmed separately. A user can press OK there and afterwards discard the hydrogeology dialog beneath it. The confirmed options must then live in the copy `K` and go away with it. The new test types a k of 0,0005, sets the automatic count and the EE form in the options dialog, and checks that `K` holds all three values. Then it leaves through `TBExit` with the answer No. Without the checks on `K`, the test could pass simply because nothing had been changed at all.

The typed k is there for a reason. I have not confirmed that a change of options alone makes the dialog ask, whereas a changed k should certainly do so. I also check that the last message is `cGeaendertText`, so that the No demonstrably answers the question about changes and not some other box. The flag for the automatic count sits in `BrAnl`, which the helper does not compare. I therefore read it before the dialog opens and compare it afterwards, without assuming which value `Init` gives it.

Two examples show the difference. Suppose `ExecGeoStndDlg` wrote `Opt` back even after No, but left `GwL` alone. In the status bar case `p.GwL.TSt` would still be 10 and the present check would pass, while the new check on `mitEE` would fail as soon as the switched value true arrived. Suppose instead that the layered dialog left a thickness of 2 in the first layer of `p` and returned false. Today that passes, whereas the comparison with `Projekt(5)` would report a difference in `GwL`.

All of this rests on the dialogs working on a copy, which the comment in the status bar case already states, so I expect the program to pass without any change of its own. The comment beside the check on T should also mention the two switches, since the lines below it now cover them.

@@ -123,6 +123,15 @@
     // A test that wants a mismatch changes one of the two.
     p.GwL.ku.m = 10;
     return p;
+}
+
+// The records the dialogs work on must be the same in both projects. Whole records are compared,
+// so that a stray write to a value that no field shows is noticed as well.
+void ErwarteGleich(const TPrj& p, const TPrj& vorher)
+{
+    EXPECT_FALSE(MemUngleich(p.GwL, vorher.GwL));
+    EXPECT_FALSE(MemUngleich(p.BauGr, vorher.BauGr));
+    EXPECT_FALSE(MemUngleich(p.Opt, vorher.Opt));
 }
 
 } // namespace
@@ -357,6 +366,8 @@
     });
     FRunner.MsgAnswers.push_back(mrNo);
     EXPECT_FALSE(ExecGeoSchDlg(p));
+    // None of the layers typed above may have reached the project.
+    ErwarteGleich(p, Projekt(5));
 }
 
 // Two repairs on one OK: an empty row above filled ones is closed up, and a T of 12 against layers
@@ -486,9 +497,7 @@
                     FRunner.MsgAnswers.push_back(mrNo); // accept every question
                 const bool geaendert = GwT == 5 ? ExecGeoSchDlg(p) : ExecGeoStndDlg(p);
                 EXPECT_FALSE(geaendert);
-                EXPECT_FALSE(MemUngleich(p.GwL, vorher.GwL));
-                EXPECT_FALSE(MemUngleich(p.BauGr, vorher.BauGr));
-                EXPECT_FALSE(MemUngleich(p.Opt, vorher.Opt));
+                ErwarteGleich(p, vorher);
             }
 }
 
@@ -550,6 +559,41 @@
     FRunner.MsgAnswers.push_back(mrNo);
     EXPECT_FALSE(ExecGeoStndDlg(p));
     // The field was emptied in the dialog, but Cancel and then No discard the copy, so the project
-    // still has its 10.
+    // still has its 10. The two switches are discarded in the same way.
     EXPECT_DOUBLE_EQ(p.GwL.TSt, 10);
-}
+    EXPECT_FALSE(p.Opt.mitNN);
+    EXPECT_FALSE(p.Opt.mitEE);
+}
+
+// OK in the options dialog only changes the copies of the dialog beneath it. No on leaving that one
+// has to discard the confirmed options together with the typed k.
+TEST_F(HgGeoDlg, OptionenMitNeinVerworfen)
+{
+    TPrj p = Projekt(1);
+    p.Opt.mitEE = false;
+    const TPrj vorher = p;
+    // ErwarteGleich does not look at BrAnl, so its flag is remembered separately.
+    const bool brzAuto = p.BrAnl.getInfo(TBrAnl::infoBrzAuto);
+    Form([this](QDialog& d) {
+        auto& g = static_cast<TGeoStndDlg&>(d);
+        Eingabe(g.kdkFld, "0,0005");
+        EXPECT_DOUBLE_EQ(g.K.GwL.kd.k, 5e-4);
+        Form([](QDialog& k) {
+            auto& o = static_cast<TtbKonstDlg&>(k);
+            o.BrZAutoChk->setChecked(true);
+            o.EEChk->setChecked(true);
+            return mrOk;
+        });
+        g.TBClick(g.TBKonst);
+        // The changes must be in the copy first, or there would be nothing to discard.
+        EXPECT_TRUE(g.K.Opt.mitEE);
+        EXPECT_TRUE(g.K.BrAnl.getInfo(TBrAnl::infoBrzAuto));
+        FRunner.MsgAnswers.push_back(mrNo);
+        g.TBClick(g.TBExit);
+        EXPECT_EQ(Zuletzt(), cGeaendertText);
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_FALSE(ExecGeoStndDlg(p));
+    ErwarteGleich(p, vorher);
+    EXPECT_EQ(p.BrAnl.getInfo(TBrAnl::infoBrzAuto), brzAuto);
+}
